The StatistikReport tests read trace lines at fixed offsets without checking that the trace is long enough. A report that ends early therefore makes them read past the end of the vector, so the run may crash instead of naming the missing line. The tests also sample the tables thinly: most empty dice rows and most building lines are never compared, so a value printed in the wrong row could go unnoticed. Make a short trace fail as an ordinary mismatch that gives the line index, and check the empty rows of the eight- and nine-dice tables and all building lines of both players.

The report tests find a section heading with traceIndex and then read the lines that follow it by adding a constant. In the header test this is L[static_cast<std::size_t>(s7) + 11] and similar expressions. In the other two tests a small lambda named at does the same indexing. None of these reads compares the index with the size of the trace.

The existing ASSERT_GE checks only establish that a heading exists. They say nothing about how many lines come after it. If StatistikReport stopped right after "Parameter Strategy 15:", s15 would be valid, and L[s15 + 1] would already be one element past the end. operator[] on a std::vector does not check that, so the behaviour is undefined. The likely results are a crash of the test binary or a comparison with garbage, and neither tells me which line is missing.

The comparison with head is the exception, because it first asserts that the trace is at least as long as the list. That guard has its own drawback: when it fires, it reports two sizes and ends the test, so I do not learn which text was expected. I want one way of reading lines that behaves the same in all three tests.

The second weakness is coverage. In the absolute table for eight dice, only rows 1 and 2 are compared, and then the test jumps to the blank line at a + 10. Rows 3 to 6 can hold anything. The nine-dice table after it has its title checked and no row at all. The probability table has the same gap, with rows 1 and 2 checked for eight dice and row 1 for nine.

The building section is similar. For player 1 the test reads building 1 and building 5, and for player 2 it reads the heading and the blank line after the six building lines, but none of the six. A report that used the wrong player index for the second block could print player 1's building again and still pass.

The simplest repair for the indexing would be L.at(i) in place of L[i]. It throws std::out_of_range, which GoogleTest normally turns into a failure, so the undefined behaviour would be gone. However, the exception ends the test at the first missing line, and its message does not carry the expected text. I prefer a reader that returns a recognisable text for an index outside the trace, so that the normal EXPECT_EQ output shows both sides.

That reader is lineAt. For an index below zero or at or above the size it returns "<no line 57>", with the actual number, and otherwise it returns the line itself. No expected text in these tests has that form, so a missing line can never match by accident. An empty string would be a poor choice here, because many checks expect exactly "" for a separator line and would then pass on a truncated report.

On top of it, expectLines compares a run of lines from a starting index and adds the line number to each failure. It suits the places where the test already knows several neighbouring lines, such as the end of strategy 15. Those six lines become one list that reads like the report. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not hide the ones after it.

The ASSERT_GE checks on the headings have to stay. With a missing heading traceIndex returns -1, and -1 + 11 is 10, which is a valid index into an unrelated part of the trace. The bounds check in lineAt cannot detect that. The size assertion before head can go, because every missing line now fails on its own and the later heading assertions still stop the test.

For the dice tables I do not want to write out dozens of long rows of zeros. A small builder, emptyRows, produces the titles "Row 1   " and so on, followed by a repeated cell. The absolute table uses the cell "0     " twelve times, for the eleven counts and the Sum column. The probability tables use "0.0000 " eleven times, because they have no Sum column. Both reproduce the row 2 literals that the test compares today, so those checks keep their full strength.

Take a faulty report that also prints the eight-dice counts 1 and 3 in row 4 of the absolute table. Line a + 7 would then begin with "Row 4   1     0     3". Today nothing reads a + 7, so the table checks pass. With rows 2 to 6 compared from a + 5, that line is checked against a row of twelve zeros and fails with its index. A correct report gives the same zeros as before and passes.

The winner table deserves its own check, because it is filled from winnerDice and not from dice. Its eight-dice block must be zero in row 1, although the same row shows 0.2500 and 0.7500 in the general probability table. Printing the wrong table there would pass the present checks, since they start at the nine-dice title at w + 11. I compare the six rows from w + 4, and also rows 2 to 5 of the nine-dice block, which lie between the winner's two filled rows.

I keep the expectations to what follows from the layout that the tests already establish. Each block takes nine lines: a title, a column header, six rows and a blank line. That puts the nine-dice rows at a + 13 and p + 13, with the closing blank at a + 19 in the absolute table. I leave the repeated column header of the nine-dice block alone, and likewise the titles for ten and more dice, because no present check states their exact text.

The building section becomes one list of fifteen lines starting at b + 1, which runs through the blank line at b + 15. Only "Building 5 : 0.50  -  1" of player 1 is not zero, and that is the single kMarkt building over two games. The remaining checks in that test keep calling at, which now goes through lineAt, so their offsets and texts do not change. Nothing in StatistikReport has to change for any of this, and a report with the present layout should satisfy all the added comparisons.

@@ -38,6 +38,33 @@
 void giveHand(PlayerState& ps, std::initializer_list<int> kinds) {
     ps.cardCount = 0;
     for (const int k : kinds) ps.hand[++ps.cardCount] = k;
+}
+
+// Trace line `i`. An index outside the trace gives a text that no report line equals, so a report
+// that ends too early fails its check instead of being read past its end.
+std::string lineAt(const std::vector<std::string>& trace, int i) {
+    if (i < 0 || i >= static_cast<int>(trace.size())) return "<no line " + std::to_string(i) + ">";
+    return trace[static_cast<std::size_t>(i)];
+}
+
+// Compares consecutive trace lines with `expected`, the first of them at index `from`.
+void expectLines(const std::vector<std::string>& trace, int from,
+                 const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = from + static_cast<int>(i);
+        EXPECT_EQ(lineAt(trace, line), expected[i]) << "line " << line;
+    }
+}
+
+// Dice-table rows `first` to `last` without any roll: the row title, then `cells` times `cell`.
+std::vector<std::string> emptyRows(int first, int last, const std::string& cell, int cells) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) {
+        std::string text = "Row " + std::to_string(row) + "   ";
+        for (int i = 0; i < cells; ++i) text += cell;
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // A text at or over the width comes back whole, never cut. Widths count characters, so a two-byte
@@ -333,8 +360,7 @@
         "Parameter Strategy 3:",
         "W_Z1 : 0",
     };
-    ASSERT_GE(L.size(), head.size());
-    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(L[i], head[i]) << "line " << i;
+    expectLines(L, 0, head);
 
     // Offsets count lines after the heading: strategy 4 has fourteen parameter lines, a blank,
     // then the next heading.
@@ -345,32 +371,24 @@
         "W_Z5   : 6",  "W_Z6   : 2", "W_Kam  : 5", "W_Gold : 4",
         "W_Geb  : 10", "R_Geb  : 6", "N_G1   : 1", "N_G2   : 0",
         "N:G5   : 1",  "N:G6   : 1", "",           "Parameter Strategy 5:"};
-    for (std::size_t i = 0; i < strategy4.size(); ++i)
-        EXPECT_EQ(L[static_cast<std::size_t>(s4) + 1 + i], strategy4[i]);
+    expectLines(L, s4 + 1, strategy4);
 
     const int s7 = t.host.traceIndex("Parameter Strategy 7:");
     ASSERT_GE(s7, 0);
     // Strategy 7 has seventeen parameter lines. Strategy 14 below has only two.
-    EXPECT_EQ(L[static_cast<std::size_t>(s7) + 11], "P1_Geb : 1");
-    EXPECT_EQ(L[static_cast<std::size_t>(s7) + 16], "P6_Geb : 15");
-    EXPECT_EQ(L[static_cast<std::size_t>(s7) + 17], "R_PG   : 14");
-    EXPECT_EQ(L[static_cast<std::size_t>(s7) + 18], "");
-    EXPECT_EQ(L[static_cast<std::size_t>(s7) + 19], "Parameter Strategy 8:");
+    EXPECT_EQ(lineAt(L, s7 + 11), "P1_Geb : 1");
+    expectLines(L, s7 + 16, {"P6_Geb : 15", "R_PG   : 14", "", "Parameter Strategy 8:"});
     const int s14 = t.host.traceIndex("Parameter Strategy 14:");
     ASSERT_GE(s14, 0);
-    EXPECT_EQ(L[static_cast<std::size_t>(s14) + 3], "");
-    EXPECT_EQ(L[static_cast<std::size_t>(s14) + 4], "Parameter Strategy 15:");
+    expectLines(L, s14 + 3, {"", "Parameter Strategy 15:"});
 
     const int s15 = t.host.traceIndex("Parameter Strategy 15:");
     ASSERT_GE(s15, 0);
     // Strategy 15 is the last section and is followed directly by the game count, the overflow
     // count and a blank line.
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 1], "W_Geb   : 12");
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 2], "X_Sup   : 1");
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 3], "");
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 4], "number of games: 2");
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 5], "Number of dice roll overflows: 3");
-    EXPECT_EQ(L[static_cast<std::size_t>(s15) + 6], "");
+    expectLines(L, s15 + 1,
+                {"W_Geb   : 12", "X_Sup   : 1", "", "number of games: 2",
+                 "Number of dice roll overflows: 3", ""});
     // With two players no strategy line exists for player 3.
     EXPECT_EQ(t.host.traceIndex("Strategy  player 3 : 8"), -1);
 }
@@ -385,17 +403,20 @@
     // header, rows 1 to 6 and a blank. Row 1 sums 1 + 3 = 4.
     const int a = t.host.traceIndex("Dice roll statistik(absolut):");
     ASSERT_GE(a, 0);
-    auto at = [&](int i) { return L[static_cast<std::size_t>(i)]; };
+    auto at = [&](int i) { return lineAt(L, i); };
     EXPECT_EQ(at(a + 1), "");
     EXPECT_EQ(at(a + 2), "8 dice rolls ");
     EXPECT_EQ(at(a + 3),
               "        0     1     2     3     4     5     6     7     8     9     10    Sum");
     EXPECT_EQ(at(a + 4),
               "Row 1   1     0     3     0     0     0     0     0     0     0     0     4     ");
-    EXPECT_EQ(at(a + 5),
-              "Row 2   0     0     0     0     0     0     0     0     0     0     0     0     ");
+    // All counted rolls lie in row 1 of the eight-dice table. The other rows and the whole
+    // nine-dice table are zero, their Sum column included.
+    expectLines(L, a + 5, emptyRows(2, 6, "0     ", 12));
     EXPECT_EQ(at(a + 10), "");
     EXPECT_EQ(at(a + 11), "9 dice rolls ");
+    expectLines(L, a + 13, emptyRows(1, 6, "0     ", 12));
+    EXPECT_EQ(at(a + 19), "");
     // Five blocks of nine lines, then the check sum.
     EXPECT_EQ(at(a + 1 + 5 * 9), "Sum complete: 4  **** number of games * 21 = 42");
     EXPECT_EQ(at(a + 2 + 5 * 9), "");
@@ -412,21 +433,22 @@
               "Row 1   0.2500 0.0000 0.7500 0.0000 0.0000 0.0000 0.0000 0.0000 "
               "0.0000 0.0000 0.0000 ");
     // A row with no rolls prints all zeros.
-    EXPECT_EQ(at(p + 5),
-              "Row 2   0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "
-              "0.0000 0.0000 0.0000 ");
+    expectLines(L, p + 5, emptyRows(2, 6, "0.0000 ", 11));
+    EXPECT_EQ(at(p + 10), "");
+    EXPECT_EQ(at(p + 11), "9 dice rolls ");
     // No roll with nine dice: zeros.
-    EXPECT_EQ(at(p + 13),
-              "Row 1   0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "
-              "0.0000 0.0000 0.0000 ");
+    expectLines(L, p + 13, emptyRows(1, 6, "0.0000 ", 11));
 
     const int w = t.host.traceIndex("Dice roll statistik of game winner(probability):");
     // The probability tables end without a check-sum line, so the winner table starts one line
     // after their last block.
     ASSERT_EQ(w, p + 1 + 5 * 9 + 1);
     EXPECT_EQ(at(w - 1), "");
-    // The winners' two nine-dice rolls.
+    // winnerDice holds no eight-dice roll, so row 1 is zero here although `dice` fills it above.
+    expectLines(L, w + 4, emptyRows(1, 6, "0.0000 ", 11));
+    // The winners' two nine-dice rolls. They lie in rows 1 and 6, so rows 2 to 5 are zero.
     EXPECT_EQ(at(w + 11), "9 dice rolls ");
+    expectLines(L, w + 14, emptyRows(2, 5, "0.0000 ", 11));
     EXPECT_EQ(at(w + 13),
               "Row 1   0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 0.0000 0.0000 "
               "0.0000 0.0000 0.0000 ");
@@ -441,18 +463,32 @@
     const Statistics st = twoPlayerBlock(t.g);
     StatistikReport(t.g, st);
     const std::vector<std::string>& L = t.host.trace;
-    auto at = [&](int i) { return L[static_cast<std::size_t>(i)]; };
+    auto at = [&](int i) { return lineAt(L, i); };
 
     // Each player gets a heading, six building lines and a blank.
     const int b = t.host.traceIndex("Buildings of player 1 (Mean - Abs): ");
     ASSERT_GE(b, 0);
     EXPECT_EQ(at(b - 1), "");
-    EXPECT_EQ(at(b + 1), "Building 1 : 0.00  -  0");
-    // The one kMarkt building over two games shows here as mean 1/2 = 0.50, absolute 1.
-    EXPECT_EQ(at(b + 5), "Building 5 : 0.50  -  1");
-    EXPECT_EQ(at(b + 7), "");
-    EXPECT_EQ(at(b + 8), "Buildings of player 2 (Mean - Abs): ");
-    EXPECT_EQ(at(b + 15), "");
+    // The one kMarkt building over two games shows here as mean 1/2 = 0.50, absolute 1. All other
+    // building lines of both players are zero.
+    const std::vector<std::string> buildings = {
+        "Building 1 : 0.00  -  0",
+        "Building 2 : 0.00  -  0",
+        "Building 3 : 0.00  -  0",
+        "Building 4 : 0.00  -  0",
+        "Building 5 : 0.50  -  1",
+        "Building 6 : 0.00  -  0",
+        "",
+        "Buildings of player 2 (Mean - Abs): ",
+        "Building 1 : 0.00  -  0",
+        "Building 2 : 0.00  -  0",
+        "Building 3 : 0.00  -  0",
+        "Building 4 : 0.00  -  0",
+        "Building 5 : 0.00  -  0",
+        "Building 6 : 0.00  -  0",
+        "",
+    };
+    expectLines(L, b + 1, buildings);
     EXPECT_EQ(at(b + 16), "number of drawn cards of player 1 (Min,Mean,Max): 3  3.5  4");
     EXPECT_EQ(at(b + 17), "number of drawn cards of player 2 (Min,Mean,Max): 2  2.0  2");
     EXPECT_EQ(at(b + 18), "number of not used cards of player 1 (Min,Mean,Max): 0  0.5  1");
